The DECORATE benchmarks time the reading of actors, but the work that follows it at start-up, building the action bodies the reader has queued, runs while the clock is paused. Its cost is reported nowhere, so a slowdown there goes unnoticed. Please report the build step as its own benchmark, BM_DecorateBuild, over the same kind of generated actors. It should show actors, text bytes and built functions per second, so that it can be set beside the reader's figures. The reading benchmark should keep its name, its counters and its five iterations.

BM_DecorateParse times ParseAllDecorate and nothing else on purpose. After that call it pauses the clock, and then it runs FunctionBuildList.Build(). The comment there says that start-up builds the queued action bodies right after reading, and that they would pile up from round to round if they stayed queued. So the benchmark already performs the second step of start-up in every iteration and discards its cost. If that step became twice as slow, the figures of BM_DecorateParse would not move.

The simplest answer would be to leave the clock running across Build() inside BM_DecorateParse. I reject that because it changes what an existing figure means: earlier results for BM_DecorateParse would no longer compare with new ones, and a slowdown could not be assigned to the reader or to the build. A separate BM_DecorateBuild keeps the two apart, and their times per iteration can still be added by anyone who wants the sum.

The new benchmark is the mirror image of the old one. It loads a lump and calls ParseAllDecorate while timing is paused, resumes for FunctionBuildList.Build(), and pauses again for the clean-up. Each iteration needs a fresh parse, because Build() works on what the reader has queued, and after one call there is probably nothing left to build. Calling Build() repeatedly after a single parse would therefore time an empty queue.

The point that needs care is the round number. It goes into the generated class names, so that every round defines new classes, and today it is a static local of BM_DecorateParse. If the new benchmark had a counter of its own, it would start again at 0 and define BenchR0A0 a second time in the same process. For this reason the counter moves into a helper, LoadNextRound, which both benchmarks call.

With the default order and one repetition, BM_DecorateParse takes rounds 0 to 4, as it does now. With a private counter BM_DecorateBuild would also take rounds 0 to 4 and collide on the first actor. With the shared counter it takes rounds 5 to 9, so its first class is BenchR5A0. If a filter selects only BM_DecorateBuild, it starts at round 0, which is fine because nothing else has defined those classes. Further repetitions simply continue the count.

The helper also takes over writing the file, opening it through Wads.InitMultipleFiles and adding up the text size, since both benchmarks need exactly that. I consider an object that closes the file in its destructor, but it would fit badly here. The loop body ends with ResumeTiming, and a local object is destroyed after that, so Wads.DeleteAll and unlink would slip into the measured time. Two explicit clean-up lines in each benchmark, inside the paused part, are clearer.

The same detail has a small effect on BM_DecorateParse. At present text and files are locals of the loop body, so they are freed after the last ResumeTiming, and that release is counted. Inside the helper they are freed before it returns, while the clock is paused. The figure loses a few deallocations that never belonged to the reader, which should be negligible beside parsing a thousand actors. The path string stays in the loop, and the byte total is the same sum as before.

For the counters I keep actors per second and bytes per second, with the same meaning as in the reader's benchmark: the amount of source text handled, divided by the time of this step. Build cost depends more directly on how many functions there are, so I add a functions rate. VMFunction::AllFunctions receives every function when it is constructed. The difference in its size between the start of a round and the end of Build() is therefore the number of functions that round made, whether they are created during reading or during the build. Taking the first size before the parse is what makes this hold in both cases.

Five iterations suit the new benchmark for the same practical reason as the old one: each round leaves its classes and functions behind in the process, so a free-running iteration count could grow the tables without a useful limit. Five rounds of ActorCount actors give 5000 actors as the numerator of the actors rate, the same as for reading. In a full run the build rounds work beside the classes of the earlier parse rounds, so results are best compared between runs that use the same filter.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Both benchmarks should finish in one process without complaints about duplicate classes, BM_DecorateBuild should also run alone under a filter, and its functions counter should be above zero, since zero would mean that nothing was built. The opening comment and the one beside the untimed Build() call also have to say where that step is now measured.

@@ -1,6 +1,8 @@
 // Reading DECORATE: every start reads every DECORATE actor of the loaded
-// files, so the reader's actors per second bound that part of start-up. The
-// scanner's own string-mode speed over the same text is measured beside it.
+// files and then builds the action bodies that the reader queued, so the
+// actors per second of these two steps bound that part of start-up. Each step
+// is measured on its own, and the scanner's own string-mode speed over the
+// same kind of text beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -148,30 +150,40 @@
 	return out;
 }
 
+// Writes the next round's lump to a file and opens that file alone; returns
+// its path and adds the size of the text to bytes. The benchmarks share the
+// count of rounds, so that none defines the classes of another again.
+std::string LoadNextRound(int64_t &bytes)
+{
+	static int round = 0;
+	const std::string text = DecorateText(round++);
+	const std::string path = WriteBenchWad("DECORATE", text, "decorate-bench");
+	TArray<FString> files;
+	files.Push(FString(path.c_str()));
+	Wads.InitMultipleFiles(files);
+	bytes += int64_t(text.size());
+	return path;
+}
+
 void BM_DecorateParse(benchmark::State &state)
 {
 	SetUpEngine();
-	static int round = 0;
 	int64_t bytes = 0;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		const std::string text = DecorateText(round++);
-		const std::string path = WriteBenchWad("DECORATE", text, "decorate-bench");
-		TArray<FString> files;
-		files.Push(FString(path.c_str()));
-		Wads.InitMultipleFiles(files);
+		const std::string path = LoadNextRound(bytes);
 		state.ResumeTiming();
 
 		ParseAllDecorate();
 
 		state.PauseTiming();
-		// Start-up builds the queued action bodies right after reading;
-		// left queued, they would pile up round after round.
+		// Start-up builds the queued action bodies right after reading,
+		// which BM_DecorateBuild times; left queued, they would pile up
+		// round after round.
 		FunctionBuildList.Build();
 		Wads.DeleteAll();
 		unlink(path.c_str());
-		bytes += int64_t(text.size());
 		state.ResumeTiming();
 	}
 	state.SetBytesProcessed(bytes);
@@ -179,6 +191,35 @@
 	    benchmark::Counter(double(state.iterations()) * ActorCount, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecorateParse)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The step after reading: building the action bodies that one round queued.
+void BM_DecorateBuild(benchmark::State &state)
+{
+	SetUpEngine();
+	int64_t bytes = 0;
+	int64_t functions = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		const unsigned int before = VMFunction::AllFunctions.Size();
+		const std::string path = LoadNextRound(bytes);
+		ParseAllDecorate();
+		state.ResumeTiming();
+
+		FunctionBuildList.Build();
+
+		state.PauseTiming();
+		functions += VMFunction::AllFunctions.Size() - before;
+		Wads.DeleteAll();
+		unlink(path.c_str());
+		state.ResumeTiming();
+	}
+	state.SetBytesProcessed(bytes);
+	state.counters["actors"] =
+	    benchmark::Counter(double(state.iterations()) * ActorCount, benchmark::Counter::kIsRate);
+	state.counters["functions"] = benchmark::Counter(double(functions), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecorateBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The scanner alone over the same text in string mode, the floor under the
 // reader's time.
